The file dialogs complete a name typed without an extension with the caller's default extension, whichever file type is selected. If a caller offers SFV and MD5 with sfv as the default, choosing MD5 and typing "list" gives "list.sfv", which contradicts the user's choice. The dialogs also start on the first file type, even when the preset name or the default extension belongs to another. Make a bare name get an extension that fits the selected type, and start on a matching type. Callers without a default extension still get bare names, and queued file names keep today's result.

The setup in RunFileDialog hands the dialog two independent facts. It passes the converted Filter to setNameFilters, and it passes Spec.DefaultExt to setDefaultSuffix once, before the dialog runs. Nothing ties the two together afterwards, so the suffix stays what the caller gave even when the user picks another entry in the file type list. Qt appends that suffix to a name that has no extension, and this is where the wrong result comes from.

Take a Filter of "SFV|*.sfv|MD5|*.md5" with DefaultExt "sfv". The user opens the save dialog, switches to "MD5 (*.md5)" and types "list". Under the present lines the suffix is still "sfv", so the caller receives a path ending in "list.sfv". With the new lines the switch sets the suffix to "md5", and the same typing ends in "list.md5". If the user stays on the SFV type, both versions give "list.sfv".

The second weakness is the starting type. setNameFilters leaves the first entry selected, and nothing compares it with the preset or with DefaultExt. For the same Filter and a preset of "sums.md5", the dialog offers an MD5 name while the SFV type is selected. StartType now looks for the first type whose patterns match the preset name, which gives index 1 here. If the preset matches no type, it tries a sample name made from DefaultExt, and if that fails too, it stays with index 0.

The order of these two samples matters. A preset such as "v1.2" counts as having the suffix "2", so WithDefaultExt leaves it alone and it matches neither "*.sfv" nor "*.md5". Without the second sample such a name would drop the dialog back to the first type, even if DefaultExt pointed clearly at another. A preset folder contributes no name at all, so there only DefaultExt decides.

A type that shows everything needs care. With "All files|*.*|SFV|*.sfv" and DefaultExt "sfv", the sample "name.sfv" already matches the first type, so the dialog starts where it starts today. ExtForType then sees that the type accepts the default extension and returns DefaultExt unchanged. The same rule covers a type with several patterns: for "*.md5;*.sfv" the default "sfv" is kept, although "md5" comes first.

Only when the selected type does not accept DefaultExt does ExtForType take an extension from the patterns. It uses the first pattern of the form "*.ext" that has no further wildcard, because "*.r??" does not say which extension to write. A type that consists of a fixed file name offers no extension either. In those cases DefaultExt remains the answer, as it is now.

An empty DefaultExt deserves a deliberate decision. Today it means that the dialog adds nothing, and a caller may rely on receiving the bare name. The main window, for example, calls SaveFile with a default-constructed TFileDialogSpec, which has neither a filter nor an extension. I therefore return the empty DefaultExt before looking at any pattern. For that empty spec ParseFileTypes finds no pair, and SetUpFileTypes returns without touching the dialog.

The simplest alternative is to read the selected type after exec() and repair the extension of the returned path. That is too late, because the dialog settles the final name, and asks about overwriting it, before exec() returns. The user could confirm replacing "list.sfv" while the program then writes "list.md5", which may exist as well. Connecting to filterSelected keeps the suffix right while the dialog is still open, so its own checks see the name that the caller will get.

The handler must map the text it receives from Qt back to the patterns. Comparing that text with our own converted strings is fragile, since Qt collapses repeated spaces in name filters when it stores them. A pattern list written as "*.a; *.b" produces such a double space. I look the text up in Dialog.nameFilters() instead, which holds Qt's spelling in the same order as the parsed types, and use the index. An unknown text gives a negative index and leaves the suffix alone.

The patterns themselves are currently available only inside NameFilters, which joins them into text at once. Parsing the Qt form a second time would duplicate knowledge of the parentheses. I move the pair-wise reading into ParseFileTypes, which yields the name filter together with its patterns, and NameFilters just collects the names. The returned strings must not change, so the name is built from the untrimmed patterns as before, and trimming applies only to the copy used for matching. "Text (*.a; *.b)|*.a;*.b" still gives "Text (*.a *.b)", and a last part without a partner is still dropped.

The place of the call in RunFileDialog is also important. Choosing a type in Qt's save dialog can replace the extension of a name that is already in the input field. For that reason SetUpFileTypes runs before the preset is offered, so the preset text reaches the field unaltered. Setting Spec.DefaultExt first keeps a sensible suffix for a dialog that has no file types.

Both modes share this setup, and the present code sets the suffix for opening as well as for saving. I keep it that way: a bare name typed in an open dialog under the MD5 type is also completed with "md5". Treating only AcceptSave specially would leave the open dialog looking for "list.sfv" while its list shows MD5 files. The lambda captures the dialog by reference, and this is safe because the dialog is both the sender and the context of the connection.

A queued file name stands in for its dialog, so no type is ever selected for it. It still goes by the caller's DefaultExt, which means that window tests with queued names see the results they see now. The comment on WithDefaultExt claims that the file dialog does the same thing, and that is no longer generally true. I reword it, and I state the difference in the opening comment so that a test author does not expect the queue to follow a file type.

A test should first pin the strings of NameFilters, including the dropped last part. The dialog itself needs a test that turns non-interactive mode off, asks for Qt's own widgets instead of the platform dialog, and inspects the active QFileDialog from a timer. It should check that the preset "sums.md5" starts on the MD5 type with the suffix "md5", and that selecting SFV brings back "sfv". A case with an empty DefaultExt should confirm that the suffix stays empty after a type is picked. The native dialogs report filterSelected too, but how each platform applies a suffix that changes while it is open probably has to be checked by hand.

@@ -4,15 +4,20 @@
  * does a dialog wait for the user. A queued file name stands in for its dialog, while a queued box
  * answer or handler acts on the real one. Queues, mode flag, history and last owner are one static
  * state shared by all calls, so an answer must be queued before the call it is meant for.
+ *
+ * In a real file dialog the extension given to a bare name follows the selected file type. A queued
+ * name has no file type selected for it and goes by the caller's default extension alone.
  */
 #include "ui/modal.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <deque>
+#include <vector>
 
 namespace orvex {
 
@@ -82,8 +87,8 @@
   return static_cast<QMessageBox::StandardButton>(result);
 }
 
-// A name typed without an extension gets the dialog's default extension,
-// like the file dialog itself does.
+// A queued name without an extension gets the caller's default extension. A preset name is
+// completed in the same way to find the file type it belongs to.
 QString WithDefaultExt(const QString& Name, const QString& DefaultExt) {
   // The suffix is whatever follows the last dot: with "sfv" as the default, "list" becomes
   // "list.sfv", while "list.md5" and "v1.2" stay as they are.
@@ -91,6 +96,81 @@
   return Name + "." + DefaultExt;
 }
 
+// One entry of a dialog's file type list: the filter in Qt's form and the patterns it stands for.
+struct TFileType {
+  QString NameFilter;
+  QStringList Patterns;
+};
+
+std::vector<TFileType> ParseFileTypes(const QString& Filter) {
+  QStringList parts = Filter.split('|');
+  std::vector<TFileType> result;
+  // Parts are read in pairs, and a last part without a partner is dropped. "Text (*.a;
+  // *.b)|*.a;*.b" gives two parts, one pass and the filter "Text (*.a *.b)".
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QString description = parts[i].trimmed();
+    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+    // A description that shows its patterns in parentheses gets Qt's form
+    // of them, since Qt reads the patterns from the last parentheses.
+    int open = description.lastIndexOf('(');
+    if (open >= 0 && description.endsWith(')')) description = description.left(open).trimmed();
+    QString nameFilter = description + " (" + patterns.join(' ') + ")";
+    for (QString& pattern : patterns) pattern = pattern.trimmed();
+    result.push_back({nameFilter, patterns});
+  }
+  return result;
+}
+
+// The file type a dialog starts with: the first that shows the preset file, else the first that
+// shows a file with the default extension, else the first of the list.
+size_t StartType(const std::vector<TFileType>& Types, const TFileDialogSpec& Spec) {
+  QStringList samples;
+  QFileInfo preset(Spec.FileName);
+  if (!preset.fileName().isEmpty() && !preset.isDir()) {
+    samples << WithDefaultExt(preset.fileName(), Spec.DefaultExt);
+  }
+  if (!Spec.DefaultExt.isEmpty()) samples << "name." + Spec.DefaultExt;
+  for (const QString& sample : samples) {
+    for (size_t i = 0; i < Types.size(); ++i) {
+      if (QDir::match(Types[i].Patterns, sample)) return i;
+    }
+  }
+  return 0;
+}
+
+// The extension for a bare name while Type is selected. The caller's default stays wherever the
+// type accepts it, and an empty default means that no extension is wanted.
+QString ExtForType(const TFileType& Type, const QString& DefaultExt) {
+  if (DefaultExt.isEmpty() || QDir::match(Type.Patterns, "name." + DefaultExt)) return DefaultExt;
+  for (const QString& pattern : Type.Patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    // Only a plain "*.ext" says which extension to write; "*.*" or "*.r??" does not.
+    QString ext = pattern.mid(2);
+    if (!ext.isEmpty() && !ext.contains('*') && !ext.contains('?') && !ext.contains('[')) return ext;
+  }
+  return DefaultExt;
+}
+
+// Fills the file type list and keeps the default suffix in step with the selected type. This has to
+// happen while the dialog is open, since it checks the completed name before exec() returns.
+void SetUpFileTypes(QFileDialog& Dialog, const TFileDialogSpec& Spec) {
+  std::vector<TFileType> types = ParseFileTypes(Spec.Filter);
+  if (types.empty()) return;
+  Dialog.setNameFilters(TModal::NameFilters(Spec.Filter));
+  auto useType = [&Dialog, types, defaultExt = Spec.DefaultExt](const QString& NameFilter) {
+    // Qt simplifies the spaces of a filter, so the text is looked up in Qt's own list, which has
+    // the order of types.
+    auto index = Dialog.nameFilters().indexOf(NameFilter);
+    if (index < 0) return;
+    Dialog.setDefaultSuffix(ExtForType(types[static_cast<size_t>(index)], defaultExt));
+  };
+  QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, useType);
+  // selectNameFilter() does not emit filterSelected, so the first suffix is set by hand.
+  QString start = Dialog.nameFilters().at(static_cast<int>(StartType(types, Spec)));
+  Dialog.selectNameFilter(start);
+  useType(start);
+}
+
 bool RunFileDialog(QWidget* Parent, const TFileDialogSpec& Spec, QFileDialog::AcceptMode Mode,
                    QString& FileName) {
   auto& hooks = Hooks();
@@ -105,8 +185,10 @@
   QFileDialog dialog(Parent, Spec.Title);
   dialog.setAcceptMode(Mode);
   dialog.setFileMode(Mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!Spec.Filter.isEmpty()) dialog.setNameFilters(TModal::NameFilters(Spec.Filter));
   dialog.setDefaultSuffix(Spec.DefaultExt);
+  // This comes before the preset name, because selecting a type can change the extension of a name
+  // that is already entered.
+  SetUpFileTypes(dialog, Spec);
   if (!Spec.FileName.isEmpty()) {
     // A preset folder is opened with no name selected. For a preset file the folder is set only if
     // it exists, but the name is offered either way.
@@ -189,19 +271,8 @@
 }
 
 QStringList TModal::NameFilters(const QString& Filter) {
-  QStringList parts = Filter.split('|');
   QStringList result;
-  // Parts are read in pairs, and a last part without a partner is dropped. "Text (*.a;
-  // *.b)|*.a;*.b" gives two parts, one pass and the filter "Text (*.a *.b)".
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
-    QString patterns = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ');
-    // A description that shows its patterns in parentheses gets Qt's form
-    // of them, since Qt reads the patterns from the last parentheses.
-    int open = description.lastIndexOf('(');
-    if (open >= 0 && description.endsWith(')')) description = description.left(open).trimmed();
-    result << description + " (" + patterns + ")";
-  }
+  for (const TFileType& type : ParseFileTypes(Filter)) result << type.NameFilter;
   return result;
 }
 
